In the Scan Drives dialog, the only bulk choices are selecting every drive and clearing every drive. Someone who wants just this computer's drives must select all and then untick each network drive by hand, and the reverse choice is just as tedious.

Offer one-click choices for local drives only and for network drives only, each available only while such a drive is listed. Also show below the list how many drives are selected and how many of those are on the network. This text must keep up with ticks and with drives appearing or disappearing. Select all and Deselect all keep working as they do.

The dialog gives the user two bulk actions on the drive list, cmdSelectAll and cmdDeselectAll. Both are connected to cmdSelectAllClick, which reads the sender's "tag" property and passes a single bool to SetAllChecked. The handler can therefore put the whole list in one state or the other, and it has no notion of what kind of drive a row holds. A choice between those two extremes has to be made row by row.

That matters because the list mixes drives that are very different to scan. A Platform::TDrive carries a Type, and Remote is one of its values, so network shares sit next to fixed disks. A scan of a share probably takes much longer than a scan of a local disk. Nothing in the group box separates the two kinds, and nothing there counts what is checked.

Take a list with "/" and "/home" as Fixed, "/media/disc" as CdRom and one gvfs share as Remote. Today a click on Select all sends tag 0, so check is true and all four drives are checked. To scan only this computer the user must then find the share and clear it. With the new "Local only" button the tag is 2, the handler calls CheckOneSide with network false, and the first three rows are checked while the share is cleared. "Network only" sends 3 and gives the opposite result.

I split the drives into two sides only: a drive is a network drive when its Type is Remote, and a local one otherwise. Optical discs and RAM disks therefore count as local, which is literally true of them. A finer set of buttons, one per TDriveType, would fill the row with choices that are mostly of no use on a given machine. The two sides also cover the whole list without overlap, so "Local only" and "Network only" are exact complements.

The existing tag scheme is the natural place to extend. I keep the values 0 and 1 for the present buttons, give them names, and add 2 and 3. The present handler treats any tag other than 0 as a request to clear, so a new button with tag 2 and no handler change would wipe the selection. The new handler tests for the two new tags first and passes tag == SelectAllTag to SetAllChecked for the rest. A direct call without a sender still checks every drive, because the tag then defaults to SelectAllTag.

CheckOneSide walks Drives() and calls SetChecked with the matching row. CheckDrives with a list of root paths is the obvious alternative, since it also clears what is not named. It would mean turning each root into text only for the list to match it back to a row. Drives() is declared to be in list order, so the row number is enough and no path conversion is involved.

The selection text goes directly under the list. For the example, Select all gives "Selected: 4 of 4 drives, 1 on the network" and "Local only" gives "Selected: 3 of 4 drives". Deselect all gives "No drive is selected". The network part appears only when a network drive is checked, so a user who never touches shares sees just the short form.

I considered disabling cmdScan while nothing is checked, and I decide against it. That would change what a caller can get from the dialog, and a caller may well handle an empty choice in its own way. The text already makes an empty selection obvious before Scan is pressed, and the button keeps its behaviour.

Keeping the text current is the part that needs care. Checks change through the user's clicks, through the bulk buttons and through the program, and the list also rebuilds itself when a drive is mounted or unmounted. Updating the text in each handler would miss the user's own ticks and that rebuild. I listen to the list's model instead: dataChanged, rowsInserted, rowsRemoved and modelReset together cover every way the rows and their checks can change.

Those signals can arrive in the middle of a rebuild, when the rows and the vector behind Drives() may not agree yet. Counting at that moment could ask for a row that does not exist, or could leave a stale result. So the signals only start a single-shot QTimer with the default interval of 0, and the counting happens once control is back in the event loop. A bulk click on many rows also leads to one count, because restarting the timer merges the signals.

A deferred count alone would leave the label empty until the event loop first runs. The constructor therefore calls showSelection once itself, right after FormCreate, when the initial checks should be in place. From then on the timer does the work. The timer and the label are children within the dialog, so nothing outlives it.

The same pass enables or disables the two new buttons from the tally. With only "/" and "/home" listed, both Fixed, the tally has Local 2 and Network 0, so "Network only" is disabled. Without that, a click on it would clear every row, which is a surprising answer to a request for network drives. Once a share is mounted and the list has been rebuilt, the button becomes available on the next pass of the event loop.

The new widgets stay local to the constructor and are captured by the lambda, since no other function of the dialog needs them. They get object names, as MakeButton does for every button, so a test can find them with findChild. The buttons are created after cmdDeselectAll and follow it in the row, which leaves the two existing buttons in their order. MakeButton turns auto-default off, so Enter still does not press the new ones. The mnemonics L and N do not collide with those of the two existing buttons in that row.

A test should use a made-up drive source with at least one Remote drive and one CdRom drive. It should check the exact rows after each of the four buttons, starting both from an empty and from a full selection, so that the clearing half is exercised too. For the text and the enabled states it must process events after changing a check, because the count is deferred. Changing the drive source to one without a share should then turn "Network only" off, and calling cmdSelectAllClick directly should still check everything.

@@ -8,6 +8,7 @@
 #include "shell/NetworkDrives.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +17,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Values of the "tag" property, which tells cmdSelectAllClick which button sent the click.
+constexpr int SelectAllTag = 0;   // checks every drive
+constexpr int DeselectAllTag = 1; // clears every drive
+constexpr int LocalOnlyTag = 2;   // checks the local drives and clears the network drives
+constexpr int NetworkOnlyTag = 3; // checks the network drives and clears the local drives
+
+// Every drive that is not a network drive counts as local, optical discs and RAM disks too.
+bool IsNetworkDrive(const Platform::TDrive& drive) {
+    return drive.Type == Platform::TDriveType::Remote;
+}
+
+// How many local and network drives are listed, and how many of them are checked.
+struct TDriveTally {
+    int Local = 0;
+    int Network = 0;
+    int CheckedLocal = 0;
+    int CheckedNetwork = 0;
+};
+
+TDriveTally TallyDrives(const TShExDriveCheckListBox& box) {
+    TDriveTally tally;
+    int row = 0;
+    for (const Platform::TDrive& drive : box.Drives()) {
+        const int checked = box.IsChecked(row) ? 1 : 0;
+        if (IsNetworkDrive(drive)) {
+            ++tally.Network;
+            tally.CheckedNetwork += checked;
+        } else {
+            ++tally.Local;
+            tally.CheckedLocal += checked;
+        }
+        ++row;
+    }
+    return tally;
+}
+
+// The line below the list. Network drives are mentioned only when one is checked.
+QString SelectionText(const TDriveTally& tally) {
+    const int checked = tally.CheckedLocal + tally.CheckedNetwork;
+    const int listed = tally.Local + tally.Network;
+    if (checked == 0)
+        return TDrivesSelectBox::tr("No drive is selected");
+    if (tally.CheckedNetwork == 0)
+        return TDrivesSelectBox::tr("Selected: %1 of %2 drives").arg(checked).arg(listed);
+    return TDrivesSelectBox::tr("Selected: %1 of %2 drives, %3 on the network")
+        .arg(checked)
+        .arg(listed)
+        .arg(tally.CheckedNetwork);
+}
+
+// Checks either the network drives or the local ones, and clears the others.
+void CheckOneSide(TShExDriveCheckListBox& box, bool network) {
+    int row = 0;
+    for (const Platform::TDrive& drive : box.Drives()) {
+        box.SetChecked(row, IsNetworkDrive(drive) == network);
+        ++row;
+    }
+}
+
+} // namespace
 
 TDrivesSelectBox::TDrivesSelectBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("DrivesSelectBox"));
@@ -47,12 +112,17 @@
     TheDrivesBox = new TShExDriveCheckListBox(GroupBox1);
     TheDrivesBox->setObjectName(QStringLiteral("TheDrivesBox"));
     TheDrivesBox->setMinimumHeight(150);
+    auto* lblSelection = new QLabel(GroupBox1);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    // The four buttons share one handler, which tells them apart by their tags.
     cmdSelectAll = MakeButton(GroupBox1, tr("Select &all"), "cmdSelectAll");
-    // The tag tells the shared handler which button sent the click: 0 checks every drive and 1
-    // clears them all.
-    cmdSelectAll->setProperty("tag", 0);
+    cmdSelectAll->setProperty("tag", SelectAllTag);
     cmdDeselectAll = MakeButton(GroupBox1, tr("&Deselect all"), "cmdDeselectAll");
-    cmdDeselectAll->setProperty("tag", 1);
+    cmdDeselectAll->setProperty("tag", DeselectAllTag);
+    auto* cmdLocalOnly = MakeButton(GroupBox1, tr("&Local only"), "cmdLocalOnly");
+    cmdLocalOnly->setProperty("tag", LocalOnlyTag);
+    auto* cmdNetworkOnly = MakeButton(GroupBox1, tr("&Network only"), "cmdNetworkOnly");
+    cmdNetworkOnly->setProperty("tag", NetworkOnlyTag);
 
     cmdScan = MakeButton(this, tr("&Scan"), "cmdScan");
     // MakeButton turns auto-default off for every button, so Scan is the only button that Enter
@@ -72,9 +142,12 @@
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(cmdSelectAll);
     selectRow->addWidget(cmdDeselectAll);
+    selectRow->addWidget(cmdLocalOnly);
+    selectRow->addWidget(cmdNetworkOnly);
     selectRow->addStretch(1);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(TheDrivesBox, 1);
+    group->addWidget(lblSelection);
     group->addLayout(selectRow);
 
     auto* bottom = new QHBoxLayout;
@@ -91,15 +164,38 @@
 
     connect(cmdSelectAll, &QPushButton::clicked, this, &TDrivesSelectBox::cmdSelectAllClick);
     connect(cmdDeselectAll, &QPushButton::clicked, this, &TDrivesSelectBox::cmdSelectAllClick);
+    connect(cmdLocalOnly, &QPushButton::clicked, this, &TDrivesSelectBox::cmdSelectAllClick);
+    connect(cmdNetworkOnly, &QPushButton::clicked, this, &TDrivesSelectBox::cmdSelectAllClick);
     connect(cmdScan, &QPushButton::clicked, this, &TDrivesSelectBox::cmdScanClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TDrivesSelectBox::cmdCancelClick);
     connect(Button1, &QPushButton::clicked, this, &TDrivesSelectBox::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDrivesSelectBox::Button2Click);
 
+    auto showSelection = [this, lblSelection, cmdLocalOnly, cmdNetworkOnly] {
+        const TDriveTally tally = TallyDrives(*TheDrivesBox);
+        lblSelection->setText(SelectionText(tally));
+        cmdLocalOnly->setEnabled(tally.Local > 0);
+        cmdNetworkOnly->setEnabled(tally.Network > 0);
+    };
+    // The model reports every tick and every rebuild of the list, also one after a mount. The
+    // drives are counted only when the event loop runs again, since the rows and Drives() may
+    // disagree in the middle of a rebuild.
+    auto* tallyTimer = new QTimer(this);
+    tallyTimer->setSingleShot(true);
+    connect(tallyTimer, &QTimer::timeout, this, showSelection);
+    const QAbstractItemModel* rows = TheDrivesBox->model();
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(rows, &QAbstractItemModel::dataChanged, tallyTimer, startTimer);
+    connect(rows, &QAbstractItemModel::rowsInserted, tallyTimer, startTimer);
+    connect(rows, &QAbstractItemModel::rowsRemoved, tallyTimer, startTimer);
+    connect(rows, &QAbstractItemModel::modelReset, tallyTimer, startTimer);
+
     // resize comes before FormCreate, so the dialog is already marked as resized.
     // CenterOverMainWindow then skips adjustSize and centres this 520x400 size.
     resize(520, 400);
     FormCreate();
+    // The first showing must not wait for the timer.
+    showSelection();
 }
 
 // The platform layer's path of the running program is preferred. When that path is empty, Qt's
@@ -135,8 +231,11 @@
 void TDrivesSelectBox::cmdSelectAllClick() {
     const QObject* button = sender();
     // A call that does not come from a button has no sender, and it checks all drives.
-    const bool check = !button || button->property("tag").toInt() == 0;
-    TheDrivesBox->SetAllChecked(check);
+    const int tag = button ? button->property("tag").toInt() : SelectAllTag;
+    if (tag == LocalOnlyTag || tag == NetworkOnlyTag)
+        CheckOneSide(*TheDrivesBox, tag == NetworkOnlyTag);
+    else
+        TheDrivesBox->SetAllChecked(tag == SelectAllTag);
 }
 
 void TDrivesSelectBox::cmdScanClick() {
